The ImgpCollector slices benchmark reports throughput even when an iteration leaves no table or an empty one, and its raw copy uses files without checking that they opened. Both failures should be clearly reported, so that nobody trusts a speed measured on no work.

MakeTable runs the work, pauses timing, removes the table and ignores what fs::remove returns. SetBytesProcessed then multiplies trace.Size() by the iterations, whether or not any output appeared. WriteImgpTable returns void and, when it finds no usable slice, only prints to the error stream and makes no table. Such a run would look extremely fast. The Bound copy has a different gap: it passes the results of std::fopen straight to fread and fwrite, so a failed open is undefined behaviour, most likely a crash that names no path.

I check the result in MakeTable, because the work of every form passes through it. Testing the return value of fs::remove would catch a missing table but not an empty one, which a stream-based writer could leave behind if its inputs do not open. So I test for existence and emptiness while timing is paused, which keeps the check out of the measurement. SkipWithError suits this better than exiting, because it marks the row as failed with a message and lets the other benchmarks run. The loop has to break right after it, before ResumeTiming, since the timer must not be resumed on a skipped state. The comment on MakeTable must now mention the check as well as the removal.

For Bound, a small Open helper prints the path and the system error with perror and exits. A null FILE* leaves nothing to copy, and one helper serves both the table and the slices.

Suppose WriteImgpTable finds no slices. At present fs::remove returns false, the loop goes on and a throughput is computed from trace.Size(); with the check, the first iteration ends the run with an error naming the table.csv path. If a slice cannot be opened in Bound, fread currently receives a null pointer, whereas Open prints that slice's path with the reason and exits with status 1. A table that is merely incomplete still passes, so this is no check of content. A test should pin down that a work function which writes nothing gives an error row, and that one which writes a non-empty table is measured as before.

@@ -93,14 +93,19 @@
     std::size_t size_ = 0;
 };
 
-// The Trace is built once, outside timing. Only the removal of the table is paused, so the next
-// iteration writes a new file.
+// The Trace is built once, outside timing. Only the check and the removal of the table are paused.
+// The table is removed so that the next iteration writes a new file.
 template <typename Work>
 void MakeTable(benchmark::State& state, Work work) {
     const Trace trace;
     for (auto _ : state) {
         work(trace);
         state.PauseTiming();
+        // Without a table there was no work to time, so the row shows an error and no throughput.
+        if (!fs::exists(trace.Table()) || fs::is_empty(trace.Table())) {
+            state.SkipWithError(("the table is missing or empty: " + trace.Table()).c_str());
+            break;
+        }
         fs::remove(trace.Table());
         state.ResumeTiming();
     }
@@ -111,14 +116,24 @@
     MakeTable(state, [](const Trace& trace) { WriteImgpTable(trace.Folder(), trace.Table()); });
 }
 
+// Opens a file. On a failure, the path and the system error are printed and the process exits.
+std::FILE* Open(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
 void Bound(benchmark::State& state) {
     MakeTable(state, [](const Trace& trace) {
         // Copies raw bytes in 64 KiB reads. got starts at 1 to enter the loop, and the loop ends
         // when fread returns 0.
         std::array<char, 65536> buffer{};
-        std::FILE* table = std::fopen(trace.Table().c_str(), "w");
+        std::FILE* table = Open(trace.Table(), "w");
         for (const char* name : kSlices) {
-            std::FILE* slice = std::fopen(trace.Slice(name).c_str(), "r");
+            std::FILE* slice = Open(trace.Slice(name), "r");
             for (std::size_t got = 1; got > 0;) {
                 got = std::fread(buffer.data(), 1, buffer.size(), slice);
                 std::fwrite(buffer.data(), 1, got, table);
